The service-order tests cover the life of an order at the counter, but they skip several steps an attendant relies on. No case sells a loose service, asks which order the current sale holds, moves more lines into an order that already has an advance, or uses the register's captions, its object-type list or its search for a customer by document. A mistake there could charge a customer wrongly or attach a sale to the wrong order without a test noticing. Please cover these steps on both backends, keeping every existing check.

The opening comment of these tests lists what they exercise: an order opened by the register, a sale moved into it, an advance, the closing, the refusals, the combo codes and the searches. The order header declares more than that. It also has `vendeServico` for a loose service, `osDaVenda` for the order whose lines are in the local sale, and the register's lookups `legendasObjeto`, `legendasTipoOS` and `clientePorDocumento`. I want the counter steps that pass through those functions pinned down in the same fixture.

The obstacle on the register side is `abreOrdem`. It builds an `os::NovaOS` and hands it straight to `os::salvaOS`, with only the order type and the situation open to the caller. A test that wants another object type, or the search text of an order before it is saved, has no way to get the record. It would have to repeat the whole filling-in.

I therefore separate the two steps. `novaOrdem` fills in the record and returns it, and `abreOrdem` keeps its signature and defaults and saves what `novaOrdem` returns. Existing callers get the same order number from the same data. I could instead give `abreOrdem` a third default parameter for the object type, but that would not expose the record to `textoDados`, and each later variation would need yet another parameter.

For loose services I add one helper, `vendeAvulso`, which takes a code and a value. It names the sale's attendant as the one who enters the service and employee 2 as the one who does it. These two must differ. If both were employee 1, a line that swapped `codigo_vendedor` and `codigo_atendente` would still look right.

The fixture's `item` can already write a line of type `LinhaServicos`, and it would be shorter to keep using it. However, `item` inserts the row itself, so it proves nothing about the row the program writes. The new case must go through `os::vendeServico` and then read `venda` back.

The first new case sells service 91 for 45,00. It checks the code, the description, type 9, the net value, seller 2 and attendant 1. It then moves the sale into an order and expects one labour line with `codigomo` 91, no part, and totals of 0,00 in parts, 45,00 in labour and 45,00 overall. When the order is loaded back, one service line of 45,00 returns, with no payment lines because the case gives the order no payment plan.

`osDaVenda` is documented to return the order's number, or −1 when there is none. The −1 side needs more than an empty table, because a sale can have lines and still hold no order. So the case asks three times before the load: with no line, with the loose service in the sale, and after the move has emptied it. After the load it expects the order's number.

The existing cases offer three more useful points for that question. In the full-road test, the loaded lines are already checked one by one for their `osnro`, yet nothing asks the function that summarises them. In the double-closing test, the refused terminal is only known to keep one row, and with the new line it must also still know which order that row belongs to. In the closed-order test the sale is refused and stays, and it must not appear to hold the order that refused it.

The second new case covers the order in which an advance and a move can happen. The header says the totals are recomputed from the order's lines and advances, so a move made after an advance must keep what was received. This is the arithmetic most likely to go wrong unnoticed, because a recomputation that ignored the advance would still give a correct `total`.

Take these numbers. A service of 45,00 goes into the order and an advance of 30,00 leaves a balance of 15,00. Then two units at 10,00 and a second service of 30,00 are moved in. Parts become 20,00, labour 75,00 and the total 95,00, with 30,00 received and 65,00 still owed. If the advance were lost the balance would read 95,00, and if only the newest lines were counted the total would read 50,00. A second order opened beside it must stay at zero, which shows that the lines went to the chosen order only.

The register case starts from the combo entries. With an extra object type 1002 the list must read `003 CELULAR` and then `1002 TABLET`, and the code is read back from the last entry. The captions of both object types are compared as complete arrays, since the header promises `* * *` for an empty identifier. For order types I insert one with all three captions filled, because the header's wording ties the `* * *` text clearly to objects only, and I do not want to assert a guess.

The customer search is tried with `123.456.789-09` and with `12345678909`, and both must find customer 7, while an unregistered number must find nobody. The case then saves an order for the tablet type with a different note. The text from `textoDados` must end with that note and equal the `dados` stored with the order. The saved object must carry `SERIE` as its second caption, which shows that the type chosen in the combo is the one the object was saved with.

I leave some things out on purpose. The service catalogue lookup needs rows in `servicos`, and I would have to check that table's columns before filling it. I also do not mix a loose service with a loaded order and then ask `osDaVenda`, because the header does not spell out that combination.

All of this stays inside the parameterised suite, so the new cases run on both backends like their neighbours. The one new include is `<array>`, since the tests now name `std::array` themselves. The opening comment should also mention the service sale and the lookups, otherwise it would understate what the suite covers. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Service orders at the counter, on both backends: an order opened by the
 // register, a sale moved into it, an advance taken through the closing
 // screen, the order loaded and closed as a sale by the closing screen; an
-// order closed twice; the register's refusals and its combo codes; the
-// order, contact and object lists.
+// order closed twice; a loose service sold and moved into an order, also
+// after an advance; the register's refusals, its combo codes, captions and
+// customer lookup; the order, contact and object lists.
+#include <array>
 #include <memory>
 
 #include "closing/fechamento.h"
@@ -79,10 +81,9 @@
         FechamentoFixture::TearDown();
     }
 
-    // An order of customer 7 for a phone, as the register saves it.
-    int abreOrdem(int tipoos = 1, int situacao = 0) {
-        // The order that the register's save screen would produce. It returns the saved number, or
-        // 0 when the save is refused (see ASaveWithoutTypesWritesNothing).
+    // An order of customer 7 for a phone, as the register's screen fills it in. Nothing is saved,
+    // so a test can change the record first.
+    os::NovaOS novaOrdem(int tipoos = 1, int situacao = 0) const {
         os::NovaOS o;
         o.data = agora.date();
         o.tipoobjeto = 3;
@@ -95,7 +96,27 @@
         o.idcl = {"NAO CARREGA", "", ""};
         o.funcion = 2;
         o.obs = "TROCAR CONECTOR";
-        return os::salvaOS(db(), prompt, o);
+        return o;
+    }
+
+    // Saves that order as the register does. It returns the saved number, or 0 when the save is
+    // refused (see ASaveWithoutTypesWritesNothing).
+    int abreOrdem(int tipoos = 1, int situacao = 0) {
+        return os::salvaOS(db(), prompt, novaOrdem(tipoos, situacao));
+    }
+
+    // A loose service sold at the counter: the sale's attendant enters it and employee 2 does it,
+    // so the two codes of the line differ.
+    void vendeAvulso(int codigo, double valor) {
+        os::ServicoVendido s;
+        s.codigo = codigo;
+        s.descricao = QString("SERVICO %1").arg(codigo);
+        s.valor = valor;
+        s.atendente = venda->Venda_Atendente_Codigo;
+        s.nomeAtendente = venda->Venda_Atendente_Nome;
+        s.funcionario = 2;
+        s.nomeFuncionario = "TECNICO";
+        os::vendeServico(dblocal(), s);
     }
 
     // The closing screen on the sale in progress, paid in cash when
@@ -232,6 +253,7 @@
         EXPECT_EQ(l.value("osnro").toInt(), n);
     }
     EXPECT_EQ(tipos, (QList<int>{0, 0, 9}));
+    EXPECT_EQ(os::osDaVenda(dblocal()), n) << "the sale holds the loaded order";
     // The loaded payment takes the event of the DINHEIRO form registered on the shop's database.
     EXPECT_EQ(db().scalar("SELECT evento FROM formas WHERE descricao='DINHEIRO'").toInt(),
               dblocal().scalar("SELECT evento FROM venda1").toInt());
@@ -290,6 +312,7 @@
     // The refused recording added no sale to the shop's database.
     EXPECT_EQ(conta(db(), "cupom"), vendas);
     EXPECT_EQ(conta(outro.db(), "venda"), 1) << "the refused terminal keeps its sale";
+    EXPECT_EQ(os::osDaVenda(outro.db()), n) << "and still knows which order it holds";
 }
 
 // A sale moved into an order closed meanwhile writes nothing and stays.
@@ -302,6 +325,69 @@
     EXPECT_THROW(os::lancaParaOS(db(), dblocal(), n, 1), data::UnexpectedRowCount);
     EXPECT_EQ(conta(db(), "os1"), 0);
     EXPECT_EQ(conta(dblocal(), "venda"), 1);
+    EXPECT_EQ(os::osDaVenda(dblocal()), -1) << "the refused order left no mark on the sale";
+}
+
+// A loose service is a line of the sale that belongs to no order until it
+// is moved into one; loaded back, it is a service of that order.
+TEST_P(OrdemServico, ALooseServiceIsSoldMovedIntoAnOrderAndLoadedBack) {
+    const int n = abreOrdem();
+    EXPECT_EQ(os::osDaVenda(dblocal()), -1) << "an empty sale";
+    vendeAvulso(91, 45);
+    ASSERT_EQ(conta(dblocal(), "venda"), 1);
+    const data::Row vendido = *dblocal().selectOne("SELECT * FROM venda");
+    EXPECT_EQ(vendido.value("codigo").toInt(), 91);
+    EXPECT_EQ(vendido.value("descricao").toString(), "SERVICO 91");
+    EXPECT_EQ(vendido.value("tipo").toInt(), int(sale::LinhaServicos));
+    EXPECT_EQ(centavos(vendido.value("liquido")), 4500);
+    // Who does the service is the line's seller; who entered it is its attendant.
+    EXPECT_EQ(vendido.value("codigo_vendedor").toInt(), 2);
+    EXPECT_EQ(vendido.value("codigo_atendente").toInt(), 1);
+    EXPECT_EQ(os::osDaVenda(dblocal()), -1) << "a line, but of no order";
+
+    os::lancaParaOS(db(), dblocal(), n, 1);
+    EXPECT_EQ(os::osDaVenda(dblocal()), -1) << "the move emptied the sale";
+    EXPECT_EQ(conta(db(), "os1"), 0);
+    ASSERT_EQ(conta(db(), "os2"), 1);
+    EXPECT_EQ(db().scalar("SELECT codigomo FROM os2").toInt(), 91);
+    const data::Row o = ordem(n);
+    EXPECT_EQ(centavos(o.value("pc")), 0);
+    EXPECT_EQ(centavos(o.value("mo")), 4500);
+    EXPECT_EQ(centavos(o.value("total")), 4500);
+
+    const auto c = os::carregaOS(db(), dblocal(), n, 1, venda->Venda_Atendente_Nome);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->pagamentos) << "the order has no payment plan";
+    ASSERT_EQ(conta(dblocal(), "venda"), 1);
+    const data::Row carregado = *dblocal().selectOne("SELECT * FROM venda");
+    EXPECT_EQ(carregado.value("tipo").toInt(), int(sale::LinhaServicos));
+    EXPECT_EQ(centavos(carregado.value("liquido")), 4500);
+    EXPECT_EQ(os::osDaVenda(dblocal()), n);
+}
+
+// Lines moved in after an advance add to the order's totals and keep what
+// was already received; another open order is left alone.
+TEST_P(OrdemServico, AMoveAfterAnAdvanceKeepsWhatWasReceived) {
+    const int n = abreOrdem();
+    const int outra = abreOrdem();
+    vendeAvulso(91, 45);
+    os::lancaParaOS(db(), dblocal(), n, 1);
+    EXPECT_EQ(adianta(n, 30), Passo::Fecha);
+    EXPECT_EQ(centavos(ordem(n).value("vl_saldo")), 1500);
+
+    item({.codigo = produto(), .qtde = 2, .valor = 10});
+    vendeAvulso(92, 30);
+    os::lancaParaOS(db(), dblocal(), n, 1);
+    EXPECT_EQ(conta(db(), "os1"), 1);
+    EXPECT_EQ(conta(db(), "os2"), 2);
+    // Parts 2 × 10,00; labour 45,00 + 30,00; 95,00 − 30,00 still owed.
+    const data::Row o = ordem(n);
+    EXPECT_EQ(centavos(o.value("pc")), 2000);
+    EXPECT_EQ(centavos(o.value("mo")), 7500);
+    EXPECT_EQ(centavos(o.value("total")), 9500);
+    EXPECT_EQ(centavos(o.value("vl_recebido")), 3000);
+    EXPECT_EQ(centavos(o.value("vl_saldo")), 6500);
+    EXPECT_EQ(centavos(ordem(outra).value("total")), 0);
 }
 
 // The register refuses without object types or order types.
@@ -352,6 +438,47 @@
     EXPECT_EQ(ordem(n).value("situacao").toInt(), 1200);
     // The check list saved is that of type 1001, whose only entry is NOTA FISCAL.
     EXPECT_EQ(db().scalar("SELECT descricao FROM os7 WHERE numero=?", {n}).toString(), "NOTA FISCAL");
+}
+
+// What the register looks up while an order is filled in: the object types,
+// the captions of the identifiers, the customer by document; and the order
+// saved from those choices.
+TEST_P(OrdemServico, TheRegistersLookupsAndTheOrderSavedFromThem) {
+    db().insert("id", {{"codigo", 1002}, {"descricao", "TABLET"}, {"id1", "MODELO"}, {"id2", "SERIE"},
+                       {"id3", "COR"}});
+    const QStringList objetos = os::entradasCombo(db(), os::Lista::TiposObjeto);
+    ASSERT_EQ(objetos, (QStringList{"003 CELULAR", "1002 TABLET"}));
+    const int tablet = os::codigoCombo(objetos.last());
+
+    // An identifier without a caption reads "* * *".
+    const std::array<QString, 5> doCelular = {"MARCA", "IMEI", "* * *", "* * *", "* * *"};
+    const std::array<QString, 5> doTablet = {"MODELO", "SERIE", "COR", "* * *", "* * *"};
+    EXPECT_EQ(os::legendasObjeto(db(), 3), doCelular);
+    EXPECT_EQ(os::legendasObjeto(db(), tablet), doTablet);
+    db().insert("chklst", {{"codigo", 2}, {"Descricao", "INSTALACAO"}, {"id1", "LOCAL"}, {"id2", "PRAZO"},
+                           {"id3", "PONTO"}});
+    const std::array<QString, 3> daInstalacao = {"LOCAL", "PRAZO", "PONTO"};
+    EXPECT_EQ(os::legendasTipoOS(db(), 2), daInstalacao);
+
+    // The document finds its customer with and without punctuation.
+    for (const char* documento : {"123.456.789-09", "12345678909"}) {
+        const auto c = os::clientePorDocumento(db(), documento);
+        ASSERT_TRUE(c) << documento;
+        EXPECT_EQ(c->value("codigo").toInt(), 7) << documento;
+    }
+    EXPECT_FALSE(os::clientePorDocumento(db(), "98765432100"));
+
+    os::NovaOS o = novaOrdem();
+    o.tipoobjeto = tablet;
+    o.obs = "TROCAR BATERIA";
+    const QString dados = os::textoDados(db(), o);
+    EXPECT_TRUE(dados.endsWith("TROCAR BATERIA"));
+    const int n = os::salvaOS(db(), prompt, o);
+    ASSERT_NE(n, 0);
+    EXPECT_EQ(ordem(n).value("dados").toString(), dados);
+    // The object takes the captions of the type chosen in the combo box.
+    ASSERT_EQ(conta(db(), "objeto"), 1);
+    EXPECT_EQ(db().scalar("SELECT descid2 FROM objeto").toString(), "SERIE");
 }
 
 // A customer's contact search never lists another customer's contacts, even
